Upgrading a database from schema version 11 to 12 wipes the `remote` and `memory` references of every row in `remote_button`. The buttons stay in the file, but they no longer say what they belong to. The step from version 13, which discards the remotes, then fails to recognise their buttons and leaves them behind as orphans.

The step from 11 should keep each reference whose remote or memory still exists and leave the others unset, with the same resulting columns as today. The step from 13 should clear the buttons and links of the discarded remotes before those remotes go.

The step from version 11 exists to give `remote` and `memory` in `remote_button` the definitions of the version 12 snapshot. It does that by dropping both columns and then adding them again under the same names. A dropped column takes its values with it, and an added column starts every existing row at its default, which is NULL if none is declared. So the step changes the definitions correctly but loses the data, and nothing in the case copies the values anywhere first.

Take a button with `remote` 3 and `memory` 5, where both of those rows exist. Under the present lines it comes out of the step with neither value. Two steps later, the case for version 13 runs `DELETE FROM "remote_button" WHERE "remote" IS NOT NULL`, which is meant to remove the buttons of the remotes it discards. This button no longer has a remote, so the condition does not match and the row survives with no owner. With the references kept, the button reaches version 12 with 3 and 5, and the step from 13 then deletes it as intended. A full upgrade therefore ends with fewer rows in `remote_button` than today, and the rows that disappear are exactly those orphans.

SQLite cannot alter a column's definition in place, so the old and new columns have to exist side by side for a moment. I rename the two old columns, add the new ones from the snapshot, copy the values, and drop the renamed columns last. The alternative is a temporary table holding the values, but that needs a key to match rows again afterwards. Renaming keeps each value in its own row and needs only one more small `Migrator` operation next to `dropColumn`. It asks nothing extra of the SQLite library either, because `RENAME COLUMN` is older than the `DROP COLUMN` that the step already uses.

Not every old value deserves to be copied. The comment on `withFill` says that existing rows get a fill value when a NOT NULL column is added, and `remote_button.memory` probably reached older files that way, with 0 as its fill. A row with `remote` 3 and `memory` 0 should keep the 3, but 0 names no memory. The copy therefore takes only values found among the ids of the parent table. That one condition covers the fill, a NULL, and a reference to a row deleted earlier. Rows that fail it are not updated at all, so they keep whatever the snapshot's definition gives a fresh column, exactly as every row does now.

This also makes the `withFill` comment incomplete. It justifies the fill by saying that later versions replace the column anyway, which was enough while replacing a column meant losing its contents. Now that a replacement can carry values over, the fill of a reference column has to be an id that no row has, and the comment should say so.

The step from 13 needs attention for the same reason. It drops `remote_group` and `remote` first and clears the dependent buttons and links afterwards. Files coming from version 11 will now arrive there with live references. If foreign keys are enforced on the connection, which still has to be checked, dropping a parent table can fail on such rows, or can set their references to NULL before the `DELETE` looks at them. Clearing the dependents while the remotes still exist avoids both outcomes, and without enforcement the result of that step is the same as with the present order.

The resulting schema does not change. The new columns are still added in the order `remote`, `memory`, with definitions from the snapshot, and the renamed ones are gone by the end of the step. `upgradeSchema` is documented to run each step and its `user_version` as one transaction, so an interrupted upgrade should not leave the temporary column names in a file.

A test should start from a version 11 file with three buttons: one with a valid remote and memory, one with `memory` 0, and one whose remote does not exist but whose memory does. After upgrading to 12, it should check the values of all three rows and that the table has no leftover columns. Upgrading the same file to 14 should then remove the first two buttons and keep the third with its memory.

@@ -49,6 +49,19 @@
     {
         m_connection.exec(QStringLiteral("ALTER TABLE \"%1\" DROP COLUMN \"%2\";").arg(tableName, column));
     }
+    void renameColumn(const QString &tableName, const QString &column, const QString &newName)
+    {
+        m_connection.exec(
+            QStringLiteral("ALTER TABLE \"%1\" RENAME COLUMN \"%2\" TO \"%3\";").arg(tableName, column, newName));
+    }
+    // Copies the ids in `source` to `column`, both of one table. An id without a row in `parent`
+    // is left out, so that row keeps the default of `column`.
+    void copyReferences(const QString &tableName, const QString &source, const QString &column, const QString &parent)
+    {
+        m_connection.exec(
+            QStringLiteral("UPDATE \"%1\" SET \"%2\" = \"%3\" WHERE \"%3\" IN (SELECT \"id\" FROM \"%4\");")
+                .arg(tableName, column, source, parent));
+    }
     // IF EXISTS lets a step drop a table that a file may never have had without failing.
     void dropTable(const QString &name) { m_connection.exec(QStringLiteral("DROP TABLE IF EXISTS \"%1\";").arg(name)); }
     void exec(const QString &sql) { m_connection.exec(sql); }
@@ -79,6 +92,8 @@
 
 // A NOT NULL column without a default cannot be added to a table that holds
 // rows: existing rows get `fill`, later versions replace the column anyway.
+// In a column that refers to another table, `fill` must be an id that no row
+// has, so that copyReferences leaves it out when the column is replaced.
 ColumnDef withFill(ColumnDef column, const QString &fill)
 {
     // The column is taken by value, so the snapshot's own definition keeps no default.
@@ -133,26 +148,34 @@
         m.dropColumn(QStringLiteral("memory"), QStringLiteral("address"));
         m.addColumn(QStringLiteral("memory"), QStringLiteral("address"));
         break;
-    case 11:
-        // Both columns are dropped and then added back in the order remote, memory, taking their
-        // definitions from the snapshot.
-        m.dropColumn(QStringLiteral("remote_button"), QStringLiteral("remote"));
-        m.dropColumn(QStringLiteral("remote_button"), QStringLiteral("memory"));
-        m.addColumn(QStringLiteral("remote_button"), QStringLiteral("remote"));
-        m.addColumn(QStringLiteral("remote_button"), QStringLiteral("memory"));
-        break;
+    case 11: {
+        // Both columns are replaced in the order remote, memory, taking their definitions from
+        // the snapshot. The old ones stay under other names until their values are copied.
+        const QString button = QStringLiteral("remote_button");
+        const QString oldRemote = QStringLiteral("old_remote");
+        const QString oldMemory = QStringLiteral("old_memory");
+        m.renameColumn(button, QStringLiteral("remote"), oldRemote);
+        m.renameColumn(button, QStringLiteral("memory"), oldMemory);
+        m.addColumn(button, QStringLiteral("remote"));
+        m.addColumn(button, QStringLiteral("memory"));
+        m.copyReferences(button, oldRemote, QStringLiteral("remote"), QStringLiteral("remote"));
+        m.copyReferences(button, oldMemory, QStringLiteral("memory"), QStringLiteral("memory"));
+        m.dropColumn(button, oldRemote);
+        m.dropColumn(button, oldMemory);
+        break;
+    }
     case 12:
         m.addColumn(QStringLiteral("memory"), QStringLiteral("is_blocked"));
         break;
     case 13:
-        // The remote tables are discarded whole, and remote is created again from the snapshot
-        // after the dependent rows below are cleared.
+        // Buttons and links of the discarded remotes would otherwise pass to the
+        // new remotes that reuse their ids. They are cleared while the remotes still exist, so
+        // no row refers to a table that is being dropped.
+        m.exec(QStringLiteral("DELETE FROM \"remote_button\" WHERE \"remote\" IS NOT NULL;"));
+        m.exec(QStringLiteral("DELETE FROM \"memory_remote_relation\";"));
+        // The remote tables are discarded whole, and remote is created again from the snapshot.
         m.dropTable(QStringLiteral("remote_group"));
         m.dropTable(QStringLiteral("remote"));
-        // Buttons and links of the discarded remotes would otherwise pass to the
-        // new remotes that reuse their ids.
-        m.exec(QStringLiteral("DELETE FROM \"remote_button\" WHERE \"remote\" IS NOT NULL;"));
-        m.exec(QStringLiteral("DELETE FROM \"memory_remote_relation\";"));
         m.createTable(QStringLiteral("remote"));
         break;
     case 14:
